On the high-score screen the keyboard reaches the three panel buttons only by moving the focus to one with the arrow keys and pressing Enter. A player without a mouse should have a direct key for each button. Delete should ask whether to clear the table, Backspace should go back to the main menu, and O should open the online table, each with the same click sound as its button. These keys should do nothing while a question is open or when Shift, Alt or Ctrl is held. The buttons, the arrow keys, Enter and Escape should work as they do today.

`KeyDown` on this screen knows three things: an arrow key moves the focus, Enter without Alt activates the focused item, and Escape switches to the main menu. Any other key falls through all three conditions and has no effect. What the panel's buttons do is written as a lambda inside each row of `kPanel`, so the keyboard can reach it only through the focus. Clearing the table from a fresh screen therefore takes an arrow press to focus the first button and then Enter, although Delete is the key most people would try.

The three actions are short: toggle `TFlag::ClearHighScore`, switch to `screen::MainMenu`, or open the address from `OnlineTableAddress`, each followed by `ClickSound`. If I repeated those calls in `KeyDown`, the button and its key could drift apart later. I prefer to give each action a name, `AskToClear`, `GoBack` and `OpenOnlineTable`, and point both the `kPanel` rows and a small key table at them. The `Action` field is a plain function pointer, so a named function fits there as well as a captureless lambda does, and the rows stay `constexpr`.

I also considered letting the key table refer to `kPanel` by index and calling that row's `Action`. This would avoid the named functions, but it would tie the keys to the order of the rows, and a new button in the middle would silently shift them. A key field in `TItem` is a wider change that every screen would have to take into account, and only this screen needs it now. Three pairs of key and function, next to the code that searches them, are enough.

An open question needs care. `Click` toggles a flag, so a second Delete, or the key repeat of a held one, would close the clear question that the first Delete opened. The screen interface says that keys arrive only when no open question took them, but that does not tell me that a question takes Delete. `RunShortcut` therefore checks `QuestionOpen()` itself and returns before it looks at the key. The same check keeps Backspace from leaving the screen and O from opening the browser while the player still owes an answer.

The focus is the less obvious trap. `KeyFocus()` is a bare index, and while a question is open the focus moves among the question's answers instead of the screen's items. If the third button has the focus, the index is 2, and opening the question by Delete could carry that 2 over to a list it was not meant for. An index of 0 could likewise land on an answer that the player never chose. So when something has the focus, `RunShortcut` sets the index to -1 and kills the `TMenuGame` highlights before it runs the action. With no focus set, I leave the highlights alone, because they then belong to the pointer.

Modifiers are the other limit. The present code already ignores Enter with Alt, presumably because that combination belongs to the window. I go a little further for the new keys and require `shift` to be 0, so that Ctrl+O or Shift+Delete does not trigger something by accident. The condition on Enter stays as it is.

Take Delete with `shift` 0, no question open and the focus on index 2. At present `FocusStep` gives 0, the key is neither Return nor Escape, and the press is lost. With the new code the focus becomes -1, its highlight is killed, `Click(TFlag::ClearHighScore)` opens the question and the click sounds. A second Delete then finds `QuestionOpen()` true and changes nothing.

Take O, whose key code is 79. Today it does nothing, and afterwards it calls `GoWeb` with the same address that the third button uses. With Ctrl held, `shift` is 4 and the press is still ignored. `KeyDown` gets no repeat flag, so a held O could ask for the page more than once. Enter on the focused button goes through the same handler and probably has the same property, but whether the form filters repeats should be checked.

Backspace overlaps with Escape, and I keep the two separate on purpose. Escape switches the screen without a click sound, and I have no reason to change that. Backspace stands for the Back button, so it sounds like the button. A comment at the key table records the difference, because otherwise someone may later fold one into the other.

A test should press each of the three keys with no modifier and check the flag, the screen and the address passed to `GoWeb`. It should press Delete twice and find the question still open, and press it with the third button focused and find `KeyFocus()` at -1 if the form does not set a focus of its own when the question opens. Each key with a modifier should leave everything alone. It is also worth confirming that the form does not already use O for something else before the screen sees it.

@@ -16,6 +16,23 @@
 namespace bd {
 namespace {
 
+// What the panel's buttons do, the click's sound included; the buttons and
+// their keys share these.
+void AskToClear(IFrontEndHost& f) {
+  f.Click(TFlag::ClearHighScore);
+  ClickSound(f);
+}
+
+void GoBack(IFrontEndHost& f) {
+  f.SwitchScreen(screen::MainMenu);
+  ClickSound(f);
+}
+
+void OpenOnlineTable(IFrontEndHost& f) {
+  f.GoWeb(OnlineTableAddress(f.ScoreServer()));
+  ClickSound(f);
+}
+
 // The panel's buttons: clear the table (after a question), back, and the
 // online table.
 constexpr TItem kPanel[] = {
@@ -24,31 +41,19 @@
      .MakeHighlight = &HighlightAs<HighScore_Clear>,
      .Hover = hit::PanelLeft,
      .Click = hit::PanelLeft,
-     .Action =
-         [](IFrontEndHost& f) {
-           f.Click(TFlag::ClearHighScore);
-           ClickSound(f);
-         }},
+     .Action = &AskToClear},
     {.Picture = {pic::ScoresBackNormal, 187, 523, 2},
      .Highlight = {pic::ScoresBackHover, 187, 523, 3},
      .MakeHighlight = &HighlightAs<HighScore_Back>,
      .Hover = hit::PanelBack,
      .Click = hit::HighScoreBackClick,  // one pixel further than its highlight
-     .Action =
-         [](IFrontEndHost& f) {
-           f.SwitchScreen(screen::MainMenu);
-           ClickSound(f);
-         }},
+     .Action = &GoBack},
     {.Picture = {pic::ViewScoresNormal, 336, 523, 2},
      .Highlight = {pic::ViewScoresHover, 336, 523, 3},
      .MakeHighlight = &HighlightAs<HighScore_View>,
      .Hover = hit::PanelRight,
      .Click = hit::PanelRightClick,  // two pixels short of its highlight
-     .Action =
-         [](IFrontEndHost& f) {
-           f.GoWeb(OnlineTableAddress(f.ScoreServer()));
-           ClickSound(f);
-         }},
+     .Action = &OpenOnlineTable},
 };
 
 // The rows: where each column's text starts and how wide it may grow before
@@ -63,6 +68,34 @@
   const std::vector<TSprite*> sprites = EngineRoot(host).DrawList();
   for (TSprite* sprite : sprites)
     if (sprite->Z() >= depth && !sprite->IsDead()) sprite->DrawTree();
+}
+
+// The keys that do at once what a panel button does. Escape is not among
+// them: it goes back without the click's sound.
+struct TShortcut {
+  int Key;
+  void (*Action)(IFrontEndHost&);
+};
+constexpr TShortcut kShortcuts[] = {
+    {vk::Delete, &AskToClear},
+    {vk::Back, &GoBack},
+    {'O', &OpenOnlineTable},
+};
+
+// Runs the action of the shortcut `key`, if it is one and is pressed alone.
+// Under an open question none acts: a second Delete would close it again.
+void RunShortcut(IFrontEndHost& host, int key, uint8_t shift) {
+  if (shift != 0 || host.QuestionOpen()) return;
+  for (const TShortcut& shortcut : kShortcuts) {
+    if (shortcut.Key != key) continue;
+    // The focus must not pass from a button to an answer of the question.
+    if (host.KeyFocus() >= 0) {
+      KillAll<TMenuGame>(EngineRoot(host));
+      host.KeyFocus() = -1;
+    }
+    shortcut.Action(host);
+    return;
+  }
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
   if (FocusStep(key) != 0) MoveKeyFocus(host_, FocusStep(key));
   if (key == vk::Return && (shift & ssAlt) == 0) ActivateKeyFocus(host_);
   if (key == vk::Escape) host_.SwitchScreen(screen::MainMenu);
+  RunShortcut(host_, key, shift);
 }
 
 void THighScoresScreen::PanelHover(int x, int y) {
